The worker tests check the retrieval only after it has ended, and they reach that end in two ways: a report that is ready, and a stop. They do not cover what the window and the scheduler rely on in between: that a running retrieval counts as busy with its report pending, that a second start is refused without disturbing the first, that the end is announced once, and that a report which is never ready ends the run by itself. Please cover these cases, also for the ThreadSanitizer build, and keep the existing checks.

The two existing tests drive a real reports client on the worker thread and look at the outcome. The first one waits with `WaitForAmazonRetrievalToEnd(60s)` and goes straight on to the saved report. The second one lets the worker poll, stops it from another thread and checks that nothing is left behind. Neither asks about the retrieval's state while the worker runs, although that state is what other threads read.

This makes one existing check weaker than it looks. The stop test expects `IsAmazonReportPending()` to be false at the end, but it never establishes that the value was true before the stop. A program that never marked a report as pending would pass just as well. The header says the flag holds from the start of a retrieval that is to be imported at once, and `importAtOnce` defaults to true in `AmazonMWSSettings`. An expectation of true just before the stopper thread starts is therefore justified, and it gives the later false its meaning.

In the first test the gap is at the point where the wait returns. The worker is finished by then, but nothing has imported the report. I expect `IsAmazonRetrievalBusy()` to be false and `IsAmazonReportPending()` to be true there, so the two notions are pinned as different. `TakeAmazonRetrievalEnded()` is documented as being read once, so two calls in a row should give true and then false. A flag that stayed set would make the window handle the same end again.

The second start needs a test of its own. The first retrieval runs for "My Shop", and a start for "Shop 2" under another type key arrives after the stand-in has received four requests. At present nothing asks what happens then. With the new test the second call must return `AmazonRetrievalStart::AlreadyRunning`, and the report that arrives later must still carry "My Shop" and "Seller [Amazon Seller Central]". Checking the return value alone would miss a program that refuses the start but has already overwritten the recorded site. I also count the `RequestReport` actions and expect exactly one.

While that worker is polling, the test also checks that the retrieval is busy, that its report is pending, and that `WaitForAmazonRetrievalToEnd(1ms)` returns false. The existing tests only ever see that function return true, so a version that ignored its limit and always reported an end would be caught only indirectly. One millisecond is enough, because the status stays `_IN_PROGRESS_` until the test decides otherwise.

The awkward part is letting that run finish. The stand-in reads its scenario at every request, so rewriting the file from the test thread could hand it a half-written scenario while a poll is in progress. The fixture already offers `OnPause`, whose hook is called at each pause of the program. The worker sends no request during its own pause, so that is the safe moment to switch the status to `_DONE_`. The test thread only sets a flag, and the hook exchanges it back to false, so the scenario is rewritten once.

The flag has to be a `std::atomic<bool>`, because the test thread writes it and the worker's pause reads it, and this file is also built for ThreadSanitizer. I make it a fixture member instead of a local variable of the test. If an assertion fails early, the test body returns while the worker may still be pausing, and a captured local would then be gone. The member outlives `TearDown`, which shuts the retrieval down first.

I considered holding the worker inside the hook until all checks are done, which would freeze the state completely. The hook runs under the fake pause's lock, however, so any other thread that pauses would block behind it, and the test could deadlock for a reason unrelated to the program. Letting the worker keep polling is closer to real use. The default limit of 120 minutes at one poll every 30 seconds leaves room for about 240 polls, which should be far more than these few calls need.

That limit is another way for a run to end, and no test in this file covers it on the worker. With `kWaitLimitSetting` at 1 and a status that never changes, the run should give up without any stop. The test then expects the end to be announced, no report to be pending and none to be waiting. I leave the log text out, because I would only be guessing at its wording, and I do not assert how many polls fit into the minute.

Two tests now need to wait for a few polls, so the loop in the stop test becomes the fixture helper `WaitForRequests`. It keeps the 30-second limit on the real clock and the 20 ms sleep between looks, and it returns whether the count was reached. The stop test still requires four requests, and on failure it still prints how many there were. A copy of the loop in the new test would leave two limits to keep in step.

What these checks expect follows from the comments on the retrieval functions, so they should hold for the program as it stands; that still has to be confirmed by a run in both builds. The waits of 120 seconds in the new tests are only upper bounds, since the pauses pass at once. The comment at the top of the file also has to mention the second start and the state, because it describes only the client and the stop today.

@@ -1,4 +1,5 @@
-// The reports client on the import controller's worker thread and a stop from another thread.
+// The reports client on the import controller's worker thread, a stop and a second start from
+// other threads, and the retrieval's state as those threads read it.
 // Built into the ThreadSanitizer tests too, with the client's and the download's sources alone.
 #include "AmazonStandIn.h"
 #include "Main/channels/AmazonMWSReportsClient.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -48,6 +50,18 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // Polls pass at once on the stopped clock: wait, on the real one, until the stand-in got count
+    // requests. The limit of 30 seconds turns a worker that makes no requests into a false result
+    // instead of an endless loop.
+    bool WaitForRequests(std::size_t count) const {
+        const auto limit = std::chrono::steady_clock::now() + 30s;
+        while (Requests().size() < count && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(20ms);
+        return Requests().size() >= count;
+    }
+
+    // Set by a test, taken by its pause hook on the worker thread.
+    std::atomic<bool> m_finish{false};
     CMemoryListBox m_box;
     CRunListBox* m_previousBox = nullptr;
 };
@@ -59,6 +73,12 @@
     ASSERT_EQ(StartAmazonRetrieval(ControllerSettings(), false, "My Shop", "Seller [Amazon Seller Central]"),
               AmazonRetrievalStart::Started);
     ASSERT_TRUE(WaitForAmazonRetrievalToEnd(60s));
+    // The worker is done, but its report has not been imported yet.
+    EXPECT_FALSE(IsAmazonRetrievalBusy());
+    EXPECT_TRUE(IsAmazonReportPending());
+    // The end is announced once.
+    EXPECT_TRUE(TakeAmazonRetrievalEnded());
+    EXPECT_FALSE(TakeAmazonRetrievalEnded());
     WaitingAmazonReport waiting;
     ASSERT_TRUE(FindWaitingAmazonReport(waiting)) << ::testing::PrintToString(WorkerLines());
     EXPECT_EQ(waiting.site, "My Shop");
@@ -75,14 +95,10 @@
     Plan({{"statuses", {"_IN_PROGRESS_"}}});
     ASSERT_EQ(StartAmazonRetrieval(ControllerSettings(), false, "My Shop", "Seller [Amazon Seller Central]"),
               AmazonRetrievalStart::Started);
-    // Polls pass at once on the stopped clock: wait, on the real one, for a few of them.
-    const auto limit = std::chrono::steady_clock::now() + 30s;
-    // The status never leaves _IN_PROGRESS_, so the worker keeps asking. The limit of 30 seconds
-    // turns a worker that makes no requests into a failed assertion below instead of an endless
-    // loop.
-    while (Requests().size() < 4 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_GE(Requests().size(), 4u);
+    // The status never leaves _IN_PROGRESS_, so the worker keeps asking.
+    ASSERT_TRUE(WaitForRequests(4)) << Requests().size();
+    // Awaited until the stop, so that the check after it means something.
+    EXPECT_TRUE(IsAmazonReportPending());
     std::thread stopper([] { StopAmazonRetrieval(); });
     // The join waits for the stop call to return, not for the worker, which has its own wait on
     // the next line.
@@ -99,4 +115,43 @@
         EXPECT_TRUE(action == "RequestReport" || action == "GetReportRequestList") << action;
 }
 
+TEST_F(AmazonRetrievalWorkerTest, ASecondStartLeavesTheRunningRetrievalAsItIs) {
+    Plan({{"statuses", {"_IN_PROGRESS_"}}});
+    // The scenario changes in a pause of the worker, when no request can read it half written.
+    OnPause([this] {
+        if (m_finish.exchange(false))
+            Plan({{"statuses", {"_DONE_"}}});
+    });
+    ASSERT_EQ(StartAmazonRetrieval(ControllerSettings(), false, "My Shop", "Seller [Amazon Seller Central]"),
+              AmazonRetrievalStart::Started);
+    ASSERT_TRUE(WaitForRequests(4)) << Requests().size();
+    EXPECT_EQ(StartAmazonRetrieval(ControllerSettings(), false, "Shop 2", "Other [Amazon Seller Central]"),
+              AmazonRetrievalStart::AlreadyRunning);
+    EXPECT_TRUE(IsAmazonRetrievalBusy());
+    EXPECT_TRUE(IsAmazonReportPending());
+    EXPECT_FALSE(WaitForAmazonRetrievalToEnd(1ms));
+    m_finish = true;
+    ASSERT_TRUE(WaitForAmazonRetrievalToEnd(120s));
+    // The report is still the first start's, and it was requested once.
+    WaitingAmazonReport waiting;
+    ASSERT_TRUE(FindWaitingAmazonReport(waiting)) << ::testing::PrintToString(WorkerLines());
+    EXPECT_EQ(waiting.site, "My Shop");
+    EXPECT_EQ(waiting.typeKey, "Seller [Amazon Seller Central]");
+    const std::vector<std::string> actions = Actions();
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "RequestReport"), 1);
+}
+
+TEST_F(AmazonRetrievalWorkerTest, AReportNotReadyWithinTheWaitLimitEndsTheRun) {
+    Plan({{"statuses", {"_IN_PROGRESS_"}}});
+    SetSetting("\\FNKD", CAmazonMWSReportsClient::kWaitLimitSetting, 1);
+    ASSERT_EQ(StartAmazonRetrieval(ControllerSettings(), false, "My Shop", "Seller [Amazon Seller Central]"),
+              AmazonRetrievalStart::Started);
+    // Nothing stops this run: it gives up by itself.
+    ASSERT_TRUE(WaitForAmazonRetrievalToEnd(120s));
+    EXPECT_TRUE(TakeAmazonRetrievalEnded());
+    EXPECT_FALSE(IsAmazonReportPending());
+    WaitingAmazonReport waiting;
+    EXPECT_FALSE(FindWaitingAmazonReport(waiting));
+}
+
 } // namespace
